Simplify how the take-scale-values plan is worked out, because the same work is done twice in several spots. Taking everything first lists every row and PLU of the comparison, only for the plan to check the comparison against those lists again. Asked rows and asked PLUs are looked up in two different ways, and a comment credits de-duplication with something it does not do. The empty rows are gathered by three loops that must agree on one boundary. The planning should state each rule once. Both planning functions keep their signatures, and their plans stay exactly the same.

The planning code has one real job: walk through the comparison, keep what was asked for, and hand out empty rows to the PLUs that exist only on the scale. The rules for this are sound, but the code around them repeats itself. I want to remove that repetition without changing any plan, since the resulting edits go into the user's grid.

The clearest case is `planTakeAllScaleValues`. It copies the row of each entry in `comparison.differing` into a vector, appends `comparison.gridOnlyRows`, and copies each PLU of `comparison.scaleOnly` into a second vector. It then calls `planTakeScaleValues`, which walks through the same comparison and checks each entry against those lists. Every check succeeds by construction, so the lists carry no information. "Take everything" is really a filter that always says yes, and the code should say that directly.

The second case is the filter itself. Asked rows are copied, sorted, de-duplicated and searched with `std::binary_search`, while asked PLUs are searched with `std::find` in the order given. Both answer the same question, whether the caller named this number. A reader who meets two techniques looks for a reason behind the difference, and I find none in the code.

The comment on the row list is also misleading. It says the de-duplication makes sure that a row named twice is edited only once. The loop that produces the edits runs over `comparison.differing`, though, and only asks `isAsked` for each entry. With `rows` as {9, 3, 9} and rows 3 and 9 differing, the present code reduces the list to {3, 9} and produces one edit for each row. Without `std::unique` the sorted list is {3, 9, 9}, `std::binary_search` still answers true for 9, and there is still one edit for each row. The protection comes from the loop, so the `erase` call can go and the comment has to give the real reason.

The remedy for both cases is to let the planning body take two predicates, `rowIsAsked` and `pluIsAsked`, in a local function template called `planAsked`. `planTakeScaleValues` builds its predicates from sorted copies of the two lists, and `planTakeAllScaleValues` passes one lambda that always returns true. The two entry points then sit side by side as two ways of asking, and neither is built by feeding artificial input to the other.

I considered passing the predicates as `std::function`, which would avoid a template. The template has internal linkage and only two callers, both next to it, so type erasure would gain nothing and would need another header. I also considered a flag or null pointers meaning "everything", but then each check inside the body would need a second condition, which is the kind of special case I want to avoid.

A small `sorted` helper takes a vector by value and returns it in ascending order, so it serves both the `int` rows and the `std::uint16_t` PLUs. The lambdas capture the sorted vectors by reference, which is safe because `planAsked` finishes before those vectors go out of scope. It also keeps them cheap to copy, and `std::count_if` takes its predicate by value.

The third case is `emptyRowsInPlacingOrder`. It scans upward to find `lastHolding`, then pushes the rows after it, then walks down from row 1 to collect the gaps above it. The result is correct, but the reader has to check that three loops agree about the same boundary. A single downward pass can collect every empty row and, at each row that holds something, record how many empty rows have been collected so far. After the pass, that count separates the gaps from the tail, and `std::rotate` moves the tail to the front.

The example in the existing comment shows that the order is the same. With 10 data rows and only rows 2 and 5 holding something, the present code finds `lastHolding` as 5, pushes 6 to 10, and then adds 1, 3 and 4. In the new pass the collected rows are 1, 3, 4, 6, 7, 8, 9 and 10. The count `gaps` becomes 1 at row 2 and 3 at row 5, and rotating by 3 gives 6 to 10 followed by 1, 3 and 4.

The boundaries hold too. In an empty grid `gaps` stays 0, the rotation does nothing, and the rows come out in ascending order, as they do today with `lastHolding` at 0. If the last data row holds something, `gaps` equals the number of collected rows, so the middle iterator is the end and `std::rotate` again leaves the order alone. If no row is empty, the vector is empty and every asked PLU ends up in `noRoom`, as it does now.

For taking everything, consider a grid where only rows 3, 4 and 9 hold anything, with rows 3 and 9 differing, row 4 only in the grid, and PLU 1500 only on the scale. Today the lists are {3, 9, 4} and {1500}, and the plan has edits for rows 3, 9 and 10, `gridOnlyLeft` of 1, and PLU 1500 placed in row 10. With the predicate that always returns true, the same entries of the comparison pass, the first empty row is still 10, and the plan is identical.

Order matters in one more place. The comparison decides which PLU gets the first empty row, and the caller's list only filters. Sorting a copy of `scaleOnly` cannot disturb that, because the loop still runs over `comparison.scaleOnly`. The comment there refers to "the parameter", so it should now name `pluIsAsked`. The window that starts these takes passes an empty PLU list when it wants rows only; a binary search in an empty vector returns false, so no PLU is placed and none is reported as without room.

Existing tests already exercise both planning functions, and they should pass unchanged. The cases most worth pinning down are a row list that is unsorted and names a row twice, a PLU list in descending order that still fills rows in the comparison's order, and a grid with gaps above its last holding row and too few empty rows below it. I do not present this as a speed improvement: the table has 1801 rows, so the repeated lookups probably never cost anything noticeable. The gain is that each rule of the plan is written once.

@@ -19,24 +19,19 @@
 
 // The rows a PLU only on the scale may go into, in the order they are taken.
 std::vector<int> emptyRowsInPlacingOrder(const PluGrid& grid) {
-    int lastHolding = 0;
-    // Scans upward for the last row holding anything; it stays 0 when the whole grid is empty.
-    for (int row = kPluDataRows; row >= 1; --row) {
-        if (!rowIsEmpty(grid.row(row))) {
-            lastHolding = row;
-            break;
+    std::vector<int> rows;
+    // How many of the collected rows lie above the last row holding anything; it stays 0 when the
+    // whole grid is empty.
+    int gaps = 0;
+    for (int row = 1; row <= kPluDataRows; ++row) {
+        if (rowIsEmpty(grid.row(row))) {
+            rows.push_back(row);
+        } else {
+            gaps = static_cast<int>(rows.size());
         }
     }
-    std::vector<int> rows;
     // With 10 data rows and only rows 2 and 5 holding, the order is 6 to 10, then 1, 3 and 4.
-    for (int row = lastHolding + 1; row <= kPluDataRows; ++row) {
-        rows.push_back(row);
-    }
-    for (int row = 1; row < lastHolding; ++row) {
-        if (rowIsEmpty(grid.row(row))) {
-            rows.push_back(row);
-        }
-    }
+    std::rotate(rows.begin(), rows.begin() + gaps, rows.end());
     return rows;
 }
 
@@ -44,35 +39,34 @@
     return {plus.begin(), plus.end()};
 }
 
-} // namespace
+// The same numbers in ascending order, as std::binary_search needs them.
+template <typename Number>
+std::vector<Number> sorted(std::vector<Number> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
-TakeScaleValuesPlan planTakeScaleValues(const PluGrid& grid, const PluComparison& comparison,
-                                        const std::vector<int>& rows,
-                                        const std::vector<std::uint16_t>& scaleOnly) {
+// The plan for the rows and the scale-only PLUs that the two predicates accept.
+template <typename RowIsAsked, typename PluIsAsked>
+TakeScaleValuesPlan planAsked(const PluGrid& grid, const PluComparison& comparison,
+                              const RowIsAsked& rowIsAsked, const PluIsAsked& pluIsAsked) {
     TakeScaleValuesPlan plan;
-    // Copied, sorted and de-duplicated so isAsked can binary_search it, and a row named twice is
-    // edited only once.
-    std::vector<int> asked = rows;
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    const auto isAsked = [&](int row) { return std::binary_search(asked.begin(), asked.end(), row); };
-
     for (const DifferingPlu& differing : comparison.differing) {
-        if (isAsked(differing.row)) {
+        if (rowIsAsked(differing.row)) {
             // An asked row that is neither differing nor grid-only produces nothing.
             plan.edits.push_back({differing.row, differing.scaleRow});
             plan.rowsTaken.push_back(differing.row);
         }
     }
     plan.gridOnlyLeft = static_cast<int>(
-        std::count_if(comparison.gridOnlyRows.begin(), comparison.gridOnlyRows.end(), isAsked));
+        std::count_if(comparison.gridOnlyRows.begin(), comparison.gridOnlyRows.end(), rowIsAsked));
 
     const std::vector<int> empty = emptyRowsInPlacingOrder(grid);
     std::size_t nextEmpty = 0;
     for (const ScaleOnlyPlu& only : comparison.scaleOnly) {
-        // The parameter only filters; the order of comparison.scaleOnly decides which PLU gets the
+        // pluIsAsked only filters; the order of comparison.scaleOnly decides which PLU gets the
         // first empty row.
-        if (std::find(scaleOnly.begin(), scaleOnly.end(), only.plu) == scaleOnly.end()) {
+        if (!pluIsAsked(only.plu)) {
             continue;
         }
         // Once the empty rows run out, every later PLU goes to noRoom.
@@ -90,18 +84,25 @@
     return plan;
 }
 
+} // namespace
+
+TakeScaleValuesPlan planTakeScaleValues(const PluGrid& grid, const PluComparison& comparison,
+                                        const std::vector<int>& rows,
+                                        const std::vector<std::uint16_t>& scaleOnly) {
+    // A row or PLU named twice is still taken only once: planAsked goes through the comparison and
+    // merely looks its entries up in these lists.
+    const std::vector<int> askedRows = sorted(rows);
+    const std::vector<std::uint16_t> askedPlus = sorted(scaleOnly);
+    return planAsked(
+        grid, comparison,
+        [&](int row) { return std::binary_search(askedRows.begin(), askedRows.end(), row); },
+        [&](std::uint16_t plu) { return std::binary_search(askedPlus.begin(), askedPlus.end(), plu); });
+}
+
 TakeScaleValuesPlan planTakeAllScaleValues(const PluGrid& grid, const PluComparison& comparison) {
     // Every differing row, every grid-only row and every scale-only PLU is asked for.
-    std::vector<int> rows;
-    for (const DifferingPlu& differing : comparison.differing) {
-        rows.push_back(differing.row);
-    }
-    rows.insert(rows.end(), comparison.gridOnlyRows.begin(), comparison.gridOnlyRows.end());
-    std::vector<std::uint16_t> plus;
-    for (const ScaleOnlyPlu& only : comparison.scaleOnly) {
-        plus.push_back(only.plu);
-    }
-    return planTakeScaleValues(grid, comparison, rows, plus);
+    const auto always = [](int) { return true; };
+    return planAsked(grid, comparison, always, always);
 }
 
 std::string takeScaleValuesReport(const TakeScaleValuesPlan& plan) {
